Texts are fitted to the drawing's length only as a whole line. When the font that paints them is proportional, as some of the fallbacks are, characters drift from where the drawing sets them: narrow letters pull the rest of the line left, spaces used as padding no longer line up, and a Japanese character after Latin letters is widened. Inside a text that has a length, each character should stand at its own place, half-width characters taking half the room of full-width ones, without overlapping. Texts without a length, and lines containing right-to-left letters, should look as they do now.

The text loop in `Paint` lays a line out at `kLayoutPixels`, measures the advance of the whole string, and derives one horizontal scale `sx` from the text's length and that advance. A single `drawText` then draws the string under that scale. The end of the line is therefore right, but nothing controls where the characters in between fall.

That is harmless as long as the font has the proportions the drawing assumes, where a half-width character is exactly half as wide as a full-width one. `Families` puts the drawing's own font first, then MS Gothic and others, and ends with DejaVu Sans, which is proportional. On a machine without the Japanese monospaced fonts, the fallback supplies letters of differing widths, and the single scale spreads the error over the whole line.

An example shows the size of the error. Take the text "iii図" with height 10 and length 25 at a `k` of 4, and suppose the font gives 28 for each "i" and 100 for "図" at the layout size. The advance is 184 and the target length is 100 pixels, so `sx` is about 0.543 while `sy` is 0.4. The character "図" then starts at about 45.7 pixels and is about 54.3 wide. By the drawing's proportions it belongs at 60 and should be 40 wide.

The display list defines a text by its baseline, its height, its length and the width of a full-width character, and the program's own text measure counts a half-width character as half of that width. So the missing information is only how many half-width units each character takes. I can divide the length by the total number of units and give each character its share. I do this from the length alone, since the length is already what the present code honours.

I considered computing the cells from `TextItem::width` and treating the remainder as spacing. That would also change how widely spaced texts look in a font that is already correct, because their letters are widened to fill the length today. Sharing out the length has a useful property instead: with a font whose advances are in the ratio of one to two, every cell equals the scaled advance of its character. The positions then come out as they do now.

For such a font, take "AB図" with advances 50, 50 and 100, a length of 20 and a `k` of 4. The present `sx` is 80 / 200 = 0.4, and the characters start at 0, 20 and 40. With cells, the total is four halves of 20 pixels each, so the starts are again 0, 20 and 40, and the scale remains 0.4. I would not promise identical antialiasing, because the glyphs are drawn by separate calls, but the geometry agrees.

Inside a cell I keep the line's `sx` and centre the character. If its scaled advance is wider than the cell, I squeeze it to the cell's width, so that neighbouring advances do not overlap. In the "iii図" example each "i" is about 15.2 pixels wide in a cell of 20 and starts about 2.4 pixels into it. The "図" is limited to 40 pixels, which gives a scale of 0.4, equal to `sy`, and it starts at 60. Stretching each glyph to fill its cell would be simpler, but a proportional "i" would become a thick slab.

Characters cannot be taken one `QChar` at a time. A surrogate pair or a letter followed by a combining mark must stay together, or the mark would get a cell of its own. `QTextBoundaryFinder` in grapheme mode provides those boundaries and belongs to Qt Core, so it brings in no new dependency. Marks and invisible format characters count as zero halves, so "o" with a combining diaeresis takes the same room as the precomposed letter.

Half-width katakana need some care. Unicode treats the half-width voiced sound mark as an extension of the preceding letter, so the boundary finder returns the pair as one piece. In the drawing the pair still occupies two half-width places. I therefore add up the halves of every code point in a piece instead of classifying the piece by its first one, and the pair correctly gets two halves.

The other half-width characters are ASCII and the accented Latin letters. The multiplication and division signs lie in the middle of the Latin range but are full-width in Japanese text, so they are excluded from it. Everything else counts as full-width, including Greek and Cyrillic, which code page 932 also stores in two bytes. For accented letters, which that code page does not hold, half width is my choice; it matches the plain letters beside them.

Three kinds of line stay on the present path. A text without a positive length has nothing to share out, so it keeps `sx` equal to `sy` and the font's own advances. A line containing a right-to-left letter cannot be cut up, because such letters may join and are reordered, so `CutIntoCells` returns no cells and the line is drawn whole. A line made only of marks has a total of zero halves and takes the same path, which also rules out a division by zero.

The anchor and the angle keep their present meaning. The painter is still moved to the anchor and turned first, and only then does each character get its own scale and offset along the baseline. I combine those with the line's transform through `setTransform` instead of a `save` and `restore` for each character, because a drawing can hold many texts. The `restore` that already follows the drawing of each text resets the transform afterwards.

A caller does notice the difference: the preview calls `Paint` and the PNG module calls `PaintImage`, so both show the new positions wherever the font is proportional. No signature changes, and the fitted length still determines the extent of the line. Drawing one call per character costs more than one call per line, which I accept because texts are probably a small part of most drawings.

A test should avoid depending on which fonts are installed. It can paint a text of several spaces followed by one full-width character and check that ink appears only in the last cell, which holds for any font that has a glyph for it. A second test can compare a line of narrow letters and a line of wide letters, both with the same last character and the same length, and expect that character in the same cell. A text of length 0 and a right-to-left line are worth painting as well, to pin down the whole-line path.

@@ -1,9 +1,11 @@
 /*
  * Paints a display list through any QPainter, and on that base makes images and PNG files. Paint
  * maps the geometry itself with FitTransform and leaves the painter's own transform for texts, so
- * line widths and point sizes do not grow with the drawing. PaintImage runs the same painting on
- * an image of the drawing's shape, and WritePng stores it. A process without a QGuiApplication
- * must call EnsureGuiApplication before texts are painted.
+ * line widths and point sizes do not grow with the drawing. A text with a length is set in cells,
+ * half-width characters in half the room of full-width ones, so that its characters stand where
+ * the drawing has them whatever font is found. PaintImage runs the same painting on an image of
+ * the drawing's shape, and WritePng stores it. A process without a QGuiApplication must call
+ * EnsureGuiApplication before texts are painted.
  */
 #include "render_qt/qt_painter.h"
 
@@ -14,7 +16,9 @@
 #include <QPolygonF>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "render/svg_writer.h"
@@ -24,6 +28,18 @@
 namespace {
 
 QColor ToQt(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The room a character takes on a line of text, in halves of a full-width character.
+int HalvesOf(char32_t c) {
+  // Marks and invisible format characters share the room of the character they belong to.
+  if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format) return 0;
+  if (c < 0x80) return 1;
+  // Half-width katakana; their voiced sound marks take a half of their own.
+  if (c >= 0xFF61 && c <= 0xFF9F) return 1;
+  // Accented Latin letters. The signs × and ÷ stand among them but are full-width.
+  if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return 1;
+  return 2;
+}
 
 QPolygonF Mapped(const QTransform& t, const std::vector<Vec2>& points) {
   QPolygonF polygon;
@@ -40,10 +56,64 @@
   return families;
 }
 
+// One character as it is read, a letter together with its marks, and the room it takes.
+struct Cell {
+  QString text;
+  int halves = 0;
+};
+
+struct CellLine {
+  std::vector<Cell> cells;
+  int halves = 0;  // of all the cells together
+};
+
+// The cells of a line from left to right. There are none for a line with right-to-left letters:
+// those may join and change places, so the line has to be drawn whole.
+CellLine CutIntoCells(const QString& s) {
+  CellLine line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    Cell cell;
+    cell.text = s.mid(start, end - start);
+    for (const char32_t c : cell.text.toUcs4()) {
+      const QChar::Direction direction = QChar::direction(c);
+      if (direction == QChar::DirR || direction == QChar::DirAL) return {};
+      cell.halves += HalvesOf(c);
+    }
+    line.halves += cell.halves;
+    line.cells.push_back(std::move(cell));
+    start = end;
+  }
+  return line;
+}
+
 // Texts are laid out at this size and scaled to theirs, so that tiny and huge texts keep their shape.
 constexpr int kLayoutPixels = 100;
 // Texts smaller than this on the picture are not drawn: they would be a smudge.
 constexpr double kSmallestTextPixels = 1.0;
+
+// Draws the cells along the x axis from the painter's origin, over `length` pixels in all. The
+// line must take at least one half. Characters are scaled by sx and sy and centred in their cells;
+// one that is too wide for its cell is squeezed into it.
+void DrawInCells(QPainter& painter, const QFontMetricsF& metrics, const CellLine& line, double length, double sx, double sy) {
+  const QTransform base = painter.transform();
+  const double half = length / line.halves;
+  int before = 0;
+  for (const Cell& cell : line.cells) {
+    const double room = cell.halves * half;
+    const double advance = metrics.horizontalAdvance(cell.text);
+    // A mark without a letter has no room of its own; it keeps the line's scale.
+    const double scale = room > 0 && advance * sx > room ? room / advance : sx;
+    const double x = before * half + (room - advance * scale) / 2;
+    // The left factor acts first: the character is scaled and moved along the line, then the line
+    // is placed as the caller set it.
+    painter.setTransform(QTransform(scale, 0, 0, sy, x, 0) * base);
+    painter.drawText(QPointF(0, 0), cell.text);
+    before += cell.halves;
+  }
+  painter.setTransform(base);
+}
 
 }  // namespace
 
@@ -105,20 +175,27 @@
     font.setFamilies(Families(text.font));
     font.setPixelSize(kLayoutPixels);
     const QString s = QString::fromStdString(text.text);
-    const double advance = QFontMetricsF(font).horizontalAdvance(s);
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(s);
     const double sy = height / kLayoutPixels;
     // With k 4, height 10, length 30 and an advance of 240, sy is 40 / 100 = 0.4 and sx is 120 /
     // 240 = 0.5: the letters are widened to fill the length.
     const double sx = text.length > 0 && advance > 0 ? text.length * k / advance : sy;
+    // Without a length there is nothing to share out, and the font's own advances hold.
+    const CellLine cells = text.length > 0 ? CutIntoCells(s) : CellLine{};
     painter.save();
     // The last call acts first on the text: scaled, then turned, then moved, so the baseline
     // starts at the anchor. Qt turns clockwise for positive angles, hence the minus.
     painter.translate(t.map(QPointF(text.anchor.x, text.anchor.y)));
     painter.rotate(-text.angle);
-    painter.scale(sx, sy);
     painter.setFont(font);
     painter.setPen(ToQt(text.colour));
-    painter.drawText(QPointF(0, 0), s);
+    if (cells.halves > 0) {
+      DrawInCells(painter, metrics, cells, text.length * k, sx, sy);
+    } else {
+      painter.scale(sx, sy);
+      painter.drawText(QPointF(0, 0), s);
+    }
     painter.restore();
   }
   painter.restore();
